The script tests measure time by stepping a world until its script writes a line, and that measurement can mislead. A script that stays silent is reported as tick 99, as if it had written there. A world already at tick 100 is not stepped at all. If the tick counter stands still, the stepping loops hang instead of failing. Silence should have its own result, stepping should always end, and a line due after tick 100 should be measured at its real tick. The save and load test should also confirm where both worlds stand before comparing them.

StepsHastaLinea has two jobs: it runs the world until the script prints, and it says in which tick that happened. Today its loop condition combines the size of salida.lineas with unMundo->DarTicks() < 100, and it returns DarTicks() - 1 whatever ended the loop. The return value therefore does not say whether a line was written.

For a silent script the loop stops when the counter reads 100, and the result is 99. The present comment accepts this because 99 differs from kTickTimer, which is 17. That holds for the existing expectations, but a failure would read as "the line came at tick 99", which is false. It would send whoever reads it looking for a late timer instead of a missing line.

The limit is also tied to the world's absolute tick and not to the work done by the call. If the world already stands at tick 100 or later, the condition is false at once, no step runs, and the helper still returns a plausible tick. No test can measure a line past that point, although nothing in the helper's description warns of it.

The third weakness is that the loop's end depends on the thing under test. If a regression stopped Actualizar from moving the tick counter and the script stayed silent, the condition would hold forever and the test process would hang. The catch-up loop in the save test has the same shape: it repeats ActualizarEscenarioYScript while otro.DarTicks() is below mundo.DarTicks(), so a held step that forgot the counter would never let it finish. A failing check is far more useful than a hang.

I count the steps in the helper itself, with kMaxSteps set to 100, and return as soon as a step adds a line. When the steps run out I return kSinLinea, which is -1 and cannot be confused with a tick. I considered keeping the condition on DarTicks() and making it relative to the starting tick, but that would cure only the absolute limit. A counter that stands still would keep the loop running just as it does now.

The tick also has to be read differently. The present code subtracts one after the step, because the counter has already moved on by then. I read DarTicks() before calling Actualizar, which names the tick that the step is about to run and needs no correction. For the existing script, the counter reads 17 before the step that prints "timer" and 18 after it, so both ways give 17 and the expectations against kTickTimer keep their meaning.

The new behaviour deserves a case that the old helper could not handle. I take kMision and lengthen its timer from 1000 to 10000 ms. A tick is 66 ms and a pass reads the clock of the tick before it, as the comment on kTickTimer explains. So 151 ticks give 9966 ms, which is not enough, and 152 give 10032 ms. The line is therefore due in tick 153. Deriving the script from kMision keeps everything but the duration identical, so the case does not rest on any other rule of the script language.

With that script, Iniciar runs tick 0 and prints "main", which leaves the counter at 1. Under the present lines a first call steps until the counter reads 100 and returns 99, and a second call takes no step and returns 99 again. Under the new lines the first call runs ticks 1 to 100 and returns -1 with the counter at 101. The second call starts there and returns 153 after 53 steps. I check the counter between the two calls, so the test pins down that the silent call really did its 100 steps.

In the save test I store the tick at which the world is saved and require it to be 5, one tick from Iniciar and four from the loop. Without that check, a counter stuck at 0 would make the catch-up trivially complete, because both worlds would agree on a wrong tick. The catch-up then takes exactly as many held steps as otro is short of that tick, and an assertion confirms that the two counters match. In a correct world this makes the same five calls as before, since Mundo.h describes the held step as moving the scenery, the script and the tick counter.

One more gap sits between the load and the final measurements. StepsHastaLinea looks only at lines that appear during its own call, so a line printed while otro caught up, loaded or saved would not affect its result. The comparison of all lines at the end would catch it, but only after both worlds had moved on. I check that "main" is still the only line right after the two saves are compared, which places such a fault before the stepping starts. That must hold today, because the final list allows just two "timer" lines, one for each measured world, and the "end" from otro.

The assertions belong in the tests and not in the helper. StepsHastaLinea returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void. A distinct result also lets the long-timer case expect silence as a normal outcome, which a failure raised inside the helper would make impossible.

What remains is a matter of cost and assumption. The long case runs about 150 world steps in a world with recording services, which is probably negligible beside the rest of the suite. It also assumes that nothing else in such a world reacts to reaching tick 153. The fixture loads no mission content apart from the script, so I expect that to hold.

@@ -38,6 +38,12 @@
     "Trigger \"W\" [Activo] (TRUE) Do { Wait(t); Print(\"timer\"); DestruirTrigger(\"W\"); }\n";
 // Those figures make a tick 66 ms: 15 ticks give 990, not yet past 1000, and 16 give 1056.
 constexpr int32_t kTickTimer = 17;
+// The same for a timer of 10000 ms: 151 ticks give 9966, not yet past it, and 152 give 10032.
+constexpr int32_t kTickTimerLargo = 153;
+
+// The most steps one call of StepsHastaLinea takes, and its answer when no line came in them.
+constexpr int kMaxSteps = 100;
+constexpr int32_t kSinLinea = -1;
 
 // Each test gets a data root of its own, holding the mission script and the header it includes,
 // and reads what scripts print from salida. Every world made in a test prints there, so the order
@@ -73,17 +79,21 @@
         // complete when the caller loads it.
         std::ofstream(raiz + "/" + nombre, std::ios::binary) << texto;
     }
-    // Steps the world until the script writes a line; the tick whose step wrote it.
+    // Steps the world until the script writes a line, kMaxSteps steps at most; the tick whose step
+    // wrote it, or kSinLinea when the script stayed silent.
     int32_t StepsHastaLinea(CMundo* unMundo) {
         const size_t antes = salida.lineas.size();
-        // The limit of 100 ticks ends the loop when a script stays silent. The result is then 99,
-        // which fails the comparison with kTickTimer.
-        while (salida.lineas.size() == antes && unMundo->DarTicks() < 100) {
+        // The steps are counted here and not by the world's ticks: the loop ends even if the tick
+        // counter stands still, and a world at any tick gets the same number of steps.
+        for (int i = 0; i < kMaxSteps; i++) {
+            // Read before the step, which moves the counter on: it reads 18 after tick 17.
+            const int32_t tick = unMundo->DarTicks();
             unMundo->Actualizar();
+            if (salida.lineas.size() != antes) {
+                return tick;
+            }
         }
-        // The counter has already moved past the step that wrote the line: it reads 18 after tick
-        // 17.
-        return unMundo->DarTicks() - 1;
+        return kSinLinea;
     }
     // Writes or reads the script's record through the same serializing call, with a new context
     // for each pass; anything but 0 is a failure.
@@ -125,6 +135,27 @@
     EXPECT_EQ(salida.lineas, (Lineas{"\"main\" ", "\"timer\" ", "\"end\" "}));
 }
 
+TEST_F(ScriptMundoTest, ATimerLongerThanOneRunOfStepsFiresAtItsOwnTick) {
+    // The mission script with its timer ten times as long.
+    std::string larga = kMision;
+    const size_t cifra = larga.find("1000");
+    ASSERT_NE(cifra, std::string::npos);
+    larga.replace(cifra, 4, "10000");
+    Escribir("Larga.scr", larga);
+    ASSERT_EQ(mundo.CargarScript("Larga.scr"), 0);
+    ASSERT_EQ(mundo.Iniciar(), 0);
+
+    // The first run ends in silence, having taken all its steps after the tick from Iniciar.
+    EXPECT_EQ(StepsHastaLinea(&mundo), kSinLinea);
+    const int32_t tickTrasSilencio = mundo.DarTicks();
+    EXPECT_EQ(tickTrasSilencio, kMaxSteps + 1);
+    EXPECT_EQ(salida.lineas, (Lineas{"\"main\" "}));
+
+    // The second run goes on from there and reaches the line.
+    EXPECT_EQ(StepsHastaLinea(&mundo), kTickTimerLargo);
+    EXPECT_EQ(salida.lineas, (Lineas{"\"main\" ", "\"timer\" "}));
+}
+
 TEST_F(ScriptMundoTest, AScriptThatDoesNotCompileFailsTheLoadAndWritesItsErrors) {
     Escribir("Malo.scr", "#include \"Funciones.h\"\nTrigger \"Main\" [Activo] (TRUE) Do { }\n");
     EXPECT_EQ(mundo.CargarScript("Malo.scr"), 1);
@@ -148,6 +179,8 @@
     for (int i = 0; i < 4; i++) {
         mundo.Actualizar();
     }
+    const int32_t tickGuardado = mundo.DarTicks();
+    ASSERT_EQ(tickGuardado, 5);
     ASSERT_EQ(Pasar(&mundo, true, Ruta("a.sav")), 0);
 
     // A world loaded from the save stands at the same tick.
@@ -155,9 +188,12 @@
     ASSERT_EQ(otro.Reiniciar(true), 0);
     // The script's timer is measured against the world's clock, so the new world must reach the
     // same tick before the record is read. It has no script yet, and these steps print nothing.
-    while (otro.DarTicks() < mundo.DarTicks()) {
+    // One step per missing tick, so a step that leaves the counter alone fails the check below
+    // and does not hang the test.
+    for (int32_t tick = otro.DarTicks(); tick < tickGuardado; tick++) {
         otro.ActualizarEscenarioYScript();
     }
+    ASSERT_EQ(otro.DarTicks(), mundo.DarTicks());
     ASSERT_EQ(Pasar(&otro, false, Ruta("a.sav")), 0);
     ASSERT_EQ(otro.EstadoScript(), 1);
     auto* entorno =
@@ -168,6 +204,9 @@
     ASSERT_EQ(Pasar(&otro, true, Ruta("b.sav")), 0);
     // Equal bytes show that the load lost and changed nothing that the save writes.
     EXPECT_EQ(prueba::Leer(Ruta("b.sav")), prueba::Leer(Ruta("a.sav")));
+    // StepsHastaLinea sees only the lines of its own steps, so any line written while the other
+    // world caught up, loaded or saved has to be caught here.
+    EXPECT_EQ(salida.lineas, (Lineas{"\"main\" "}));
 
     EXPECT_EQ(StepsHastaLinea(&mundo), kTickTimer);
     EXPECT_EQ(StepsHastaLinea(&otro), kTickTimer);
